The recording strip's level meter shows just the level of the moment. A loud note that lasts a fraction of a second flashes past, and a musician who glances up afterwards has no clue how close the input came to the top. The meter should leave a thin, differently coloured mark where the level last peaked, hold it there for about a second, then let it sink back to the current level, even if no new level arrives meanwhile. When the elapsed time jumps back because another recording has started, the old mark should disappear. The red fill must keep its present widths.

The meter is a pure function of one number. `setLevel` stores the new level and calls `m_meter->update()`, and `LevelMeter::paintEvent` draws a red capsule whose width is `RecordingStrip::meterFill(width(), m_strip->level())`. Nothing remembers the previous level, so once a lower value arrives, the louder one leaves no trace.

That is a real gap for a recording meter, because its main use is to set the input gain. What matters then is the loudest recent moment, and that is the moment a player who is busy playing is least likely to be watching. A peak mark that stays for a moment closes the gap without changing what the red fill means.

Take a meter 200 wide and the levels 0.9 and then 0.2. Today the fill is 180 wide after the first call and 40 wide after the second, with only the faint track to the right of it. With the mark, the fill is still 180 and then 40, but an ivory mark 2 wide now stands from 178 to 180. It stays for 1200 ms and then moves left by 0.04 of the width, which is 8 here, every 40 ms. After 18 such steps, roughly 720 ms, the peak meets the level of 0.2 and the timer stops.

The peak belongs in `LevelMeter`, not in `RecordingStrip`. The strip is the owner's interface and only stores what it is given, whereas holding and sinking are purely matters of drawing. It also keeps the change inside this one file, since `LevelMeter` lives in its anonymous namespace and can gain members freely. The price is that `m_meter` is a plain `QWidget*`, so the setters need a `static_cast<LevelMeter*>`. That is safe because the constructor assigns a `LevelMeter` to that pointer.

I considered working the peak out inside `paintEvent`, which would need no cast. Paints are coalesced, however, so two `setLevel` calls before the next paint would lose the first value, and that may be exactly the short peak the mark exists for. Telling the meter about each change through `followLevel` catches it. It also keeps painting free of side effects, so an extra repaint caused by a resize cannot disturb the hold.

The sinking needs a clock of its own. `setLevel` returns early when the level has not changed, so with a steady or silent input the meter may hear nothing for a long time, and a mark driven only by calls would hang there. A `QBasicTimer` with a `timerEvent` override fits well: it needs no signal, no slot and no `Q_OBJECT` on a local class. One timer serves both phases, first as a single 1200 ms wait and then as a 40 ms tick, with `m_falling` telling them apart.

The hold should begin when the level leaves its peak, not when it reaches it. If it began on arrival, a note sustained for two seconds would have used up its hold before it ended. So `followLevel` stops the timer whenever the level is at or above the peak, and starts the hold only when the level is below the peak and no timer is running. A further drop during the hold does not restart it, and a rise past a sinking mark simply makes the new level the peak. This also means that no timer runs while the level sits at its own peak.

The peak has to follow the same rules as the fill, or the two would disagree about odd input. At present `meterFill` treats a level that is not finite as silence and clamps the rest to 0 to 1. I move that calculation into a small `levelShare` helper used by both sides. A level of 1.7 then peaks at the right end of the track, not beyond it, and NaN cannot enter the stored peak. `meterFill` keeps its results: for a width of 200 it still gives 50 for 0.25, 200 for 1.7 and 3 for 0.

A mark that touched the fill would look like a ragged end to the capsule, and small wobbles in the level would make it flicker. I draw it only when its left edge is beyond the fill. At 200 wide, a drop from 0.5 to 0.495 gives a fill of 99 and a mark that would start at 98, so nothing is drawn. The same test covers the stub of 3 at silence and a meter too narrow to hold both. Since the peak starts at the level the strip was constructed with, a strip that has not seen its level fall paints exactly as it does now.

The view keeps a strip and feeds it values from the model through `setElapsed` and `setLevel`, so one strip can probably serve several recordings. A mark from the last take would mislead at the start of the next. The strip has no call that announces a new recording, but elapsed time running backwards says the same thing, so `setElapsed` compares the new value with `m_elapsed` before overwriting it and drops the peak when it is smaller. Within one recording I expect the time only to grow, which still has to be checked against the model.

When dropping the peak I set it to 0 and not to the stored level. The stored level may still be the last one of the old take if `setElapsed` runs before `setLevel`, and using it would bring the old mark straight back on the next call. With 0, whatever level comes next becomes the peak. The small cost is that if the new take begins at exactly the old level, `setLevel` returns early and the first drop after it leaves no mark; every later peak behaves normally, so I accept that.

The order of work in the constructor still holds. `setElapsed(elapsed)` is called there after `m_meter` has been created, and `m_elapsed` already equals the argument, so the comparison is false and the meter is left alone. The comment there says that the level needs no setter call because the meter reads it when painting; it should now also say that the meter starts its peak from that level. The comment at the top of the file needs a similar correction, since the meter is now told of changes as well.

For colour I use `StudioPalette::manuscriptIvory()`, which the strip already uses for its "Cancel" button and which stands out against both the red fill and the faint track. Amber or a second red would suggest a warning, and this mark only reports where the level has been. It has the full height of the meter and rounded ends, so it matches the capsules around it.

Tests should render the child named `recording-level` after levels of 0.9 and 0.2 and look for an ivory pixel near 179 in a meter 200 wide, with the red still ending at 40. They should then wait a little over two seconds without calling `setLevel` and find the mark gone. Another case should repeat the drop, call `setElapsed` with a smaller time followed by a low `setLevel`, and expect no mark. The current `meterFill` checks at 0, 0.5 and 1 must pass unchanged, and any existing test that grabs the strip straight after its level falls needs a look, because that is the one picture that changes.

@@ -1,9 +1,9 @@
 /*
  * Shows a running recording's time, input level and cancel action in one fixed-height bar. It
  * measures nothing itself: the owner passes values to the constructor and later to the setters.
- * The time is written into a label as it arrives, while the level is only stored, and the meter
- * reads it back through its pointer to the strip when it paints. The strip paints its own tinted
- * background beneath these child widgets.
+ * The time is written into a label as it arrives. The level is stored, and the meter, told of each
+ * change, reads it back through its pointer to the strip, both to paint it and to keep a mark where
+ * it last peaked. The strip paints its own tinted background beneath these child widgets.
  */
 #include "Views/Takes/RecordingStrip.h"
 
@@ -15,10 +15,12 @@
 #include "Views/Takes/TakeTimeText.h"
 #include "Views/Takes/internal/TakeControls.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +35,22 @@
 // The red dot before the word, and the running time.
 constexpr int recordingDotSize = 9;
 constexpr int recordingTimeSize = 13;
-
-// The level meter: a faint capsule with the level in red over it from the leading edge.
+// The mark the meter leaves at a peak: its width, and how long it stays once the level has dropped.
+constexpr double peakMarkWidth = 2.0;
+constexpr int peakHoldMs = 1200;
+// After that the mark sinks by this share of the meter at each tick: the whole width in a second.
+constexpr int peakFallIntervalMs = 40;
+constexpr double peakFallStep = 0.04;
+
+// The share of the meter a level fills, 0 to 1. A level that is not finite counts as silence;
+// clamping alone would let NaN through into the width.
+double levelShare(float level)
+{
+    return std::isfinite(level) ? std::clamp(double(level), 0.0, 1.0) : 0.0;
+}
+
+// The level meter: a faint capsule with the level in red over it from the leading edge, and an ivory
+// mark where the level last peaked, which holds for a moment and then sinks back to the level.
 class LevelMeter final : public QWidget {
 public:
     // The strip serves both as the source of the level and, in the one place a meter is made, as
@@ -49,6 +65,30 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Takes up the strip's new level. The hold starts when the level leaves its peak, so a long loud
+    // note is held from its end; a further drop does not start it again.
+    void followLevel()
+    {
+        const double share = levelShare(m_strip->level());
+        if (share >= m_peak) {
+            m_peak = share;
+            m_peakTimer.stop();
+        } else if (!m_peakTimer.isActive()) {
+            m_falling = false;
+            m_peakTimer.start(peakHoldMs, this);
+        }
+        update();
+    }
+
+    // Drops the mark. The peak goes to 0 and not to the strip's level, which may still be the last
+    // one of the recording before.
+    void forgetPeak()
+    {
+        m_peak = 0.0;
+        m_peakTimer.stop();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -59,13 +99,44 @@
         const qreal radius = height() / 2.0;
         painter.setBrush(StudioPalette::withAlpha(Qt::white, 0.08));
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        const double fill = RecordingStrip::meterFill(width(), m_strip->level());
         painter.setBrush(StudioPalette::signalRed());
-        painter.drawRoundedRect(QRectF(0, 0, RecordingStrip::meterFill(width(), m_strip->level()), height()), radius,
-                                radius);
+        painter.drawRoundedRect(QRectF(0, 0, fill, height()), radius, radius);
+
+        // Only a mark that stands clear of the fill is drawn, so small wobbles do not make it flicker.
+        const double markLeft = width() * m_peak - peakMarkWidth;
+        if (markLeft > fill) {
+            painter.setBrush(StudioPalette::manuscriptIvory());
+            painter.drawRoundedRect(QRectF(markLeft, 0, peakMarkWidth, height()), peakMarkWidth / 2,
+                                    peakMarkWidth / 2);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_peakTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!m_falling) {
+            // The hold is over; from here on the timer ticks for the fall.
+            m_falling = true;
+            m_peakTimer.start(peakFallIntervalMs, this);
+            return;
+        }
+        const double share = levelShare(m_strip->level());
+        m_peak = std::max(m_peak - peakFallStep, share);
+        if (m_peak <= share) m_peakTimer.stop();
+        update();
     }
 
 private:
     const RecordingStrip* m_strip;
+    // The share of the meter where the mark ends; it starts at the level the strip is made with.
+    double m_peak = levelShare(m_strip->level());
+    // Runs only while the peak is above the level: once for the hold, then repeatedly for the fall.
+    QBasicTimer m_peakTimer;
+    bool m_falling = false;
 };
 
 }  // namespace
@@ -111,24 +182,26 @@
     row->addWidget(m_cancelButton);
 
     // The time text and the button's visibility are set only in these two setters, so the
-    // constructor has to go through them. The level needs no such call, as the meter reads it when
-    // painting.
+    // constructor has to go through them. The level needs no such call, as the meter starts its peak
+    // from it when made and reads it when painting.
     setElapsed(elapsed);
     setCancel(std::move(cancel));
 }
 
 void RecordingStrip::setElapsed(double elapsed)
 {
+    // Time that runs backwards means another recording, which must not show the last one's peak.
+    if (elapsed < m_elapsed) static_cast<LevelMeter*>(m_meter)->forgetPeak();
     m_elapsed = elapsed;
     m_time->setText(formatTime(elapsed));
 }
 
 void RecordingStrip::setLevel(float level)
 {
-    // An unchanged level costs no repaint.
+    // An unchanged level costs no repaint here; the meter's own timer moves a mark that is sinking.
     if (level == m_level) return;
     m_level = level;
-    m_meter->update();
+    static_cast<LevelMeter*>(m_meter)->followLevel();
 }
 
 void RecordingStrip::setCancel(std::function<void()> cancel)
@@ -140,10 +213,8 @@
 
 double RecordingStrip::meterFill(double width, float level)
 {
-    // A level that is not finite counts as silence; clamping alone would let NaN through into the
-    // width. In a meter 200 wide, 0.25 fills 50, 1.7 fills 200, and 0 still shows a stub of 3.
-    const double share = std::isfinite(level) ? std::clamp(double(level), 0.0, 1.0) : 0.0;
-    return std::max(width * share, 3.0);
+    // In a meter 200 wide, 0.25 fills 50, 1.7 fills 200, and 0 still shows a stub of 3.
+    return std::max(width * levelShare(level), 3.0);
 }
 
 void RecordingStrip::paintEvent(QPaintEvent*)
